CLRSKY, ADJPRE, PREDICT and SCOVER loop over the dispatch window, so they are natural places to save time. The present cases would let a faster version go wrong unnoticed: clear sky is checked one step at a time, and ADJPRE and PREDICT are called once on each fresh state. We need expectations that pin multi-step windows, successive corrections, a look-ahead moving through the day and a forecast that changes between calls. The window end, one-step windows and the turbine's first step in SCOVER also need sharper cases. Existing checks stay, and the program's behaviour does not change.

The four forecast routines share one shape: they take a first and a last grid index and walk the steps between them. ADJPRE and PREDICT take the current step as the lower index, so a run probably calls them again and again as the day advances. That makes them a hot path, and the obvious ways to speed them up are a running offset, a kept sum or a factor lifted out of the loop. My job in this file is to make sure that such a shortcut cannot change a result without a test noticing.

No speed can be gained in the tests themselves that would matter to a run. What this file can contribute to faster forecast loops is the net under them. I therefore add cases and leave the existing ones as they are, rather than write a timing check, which would depend on the machine and would say nothing about correctness.

The present weakness is visible in how the cases are driven. The day-of-year test calls CLRSKY for step 40 only. The ADJPRE and PREDICT tables build a new Fixture for each case, so no state lives through two successive calls. A shortcut that carries something from one step or one call to the next is exactly what those tables cannot see.

For CLRSKY I want one call over several steps whose elevations jump between high sun, low sun, a sun below the horizon and the 0.1 degree case, where the beam is raised to 0. The expected beams for day 172 of 365 are 0.976138, 0.821293, 0.495023 and 0. If a rewritten loop reuses the air mass of the previous step, or lets the below-horizon branch leak into its neighbour, the alternating order shows it. I fill the steps of the window and both neighbours with 9, so a skipped step fails as clearly as a write outside the window.

For ADJPRE the interesting shortcut is a running offset. Instead of shifting the rest of the day at every step, one could remember the total shift and apply it on reading. That is cheaper, but it is wrong once a limit has acted, because the forecast in SUNAP is stored after capping. Nothing in the one-call table distinguishes the two.

A worked example shows the difference. The forecast is 0.5, 0.6, 0.7, 0.8 at steps 10 to 13, with clear sky at 0.9, 0.9, 0.85, 0.95. A measured 0.7 at step 10 lifts everything by 0.2, and the caps leave 0.7, 0.8, 0.85, 0.95. A measured 0.6 at step 11 then lowers the rest by 0.2, to 0.6, 0.65 and 0.75. A summed offset of zero would give back 0.7 and 0.8 at steps 12 and 13, so both of these steps catch it.

The same sequence continues with a measurement equal to the stored forecast at step 12, which must leave steps 12 and 13 where they are, and ends with a window of the single step 13. After each call I compare all four steps, so the steps already passed are checked too. I set DNI just before each call, because a later measurement is not known earlier in the day and the test should not suggest otherwise.

Two more rows go into the one-call table. In the first the measurement equals the forecast, and the four values stay unchanged. In the second the clear-sky beam falls to 0 at the end of the window while the correction is upwards: 0.1 becomes 0.2 under a cap of 0.2, and the zeros stay at zero. Here the floor and the cap meet at the same value, a spot where a combined clamp is easily written the wrong way round.

For PREDICT the tempting shortcut is to keep the energies or their sum and subtract the step just passed. The total to the window end allows that, but the sum over the start-up also gains a step at its far end until the window closes. With steps 40 to 45 giving 10, 22.5, 0, 12.5, 22.5 and 10, and TSTUR at 0.5 h, the sum covers four steps. It is 45 from step 40 and rises to 57.5 from step 41, while the total falls from 77.5 to 67.5.

A kept sum can also go stale. After the walk through the window I lower the forecast of step 44 from 2.0 to 1.0, which cuts its energy from 22.5 to 10. From step 40 the total must drop to 65, while the start-up sum stays at 45, because it ends at step 43. From step 41 the two must be 55 and 45. An implementation that keeps the totals of the earlier calls would still answer 77.5 and 67.5, and the present one-call cases would not object to it.

The existing PREDICT table has a look-ahead that runs well past the window end and an empty window, but not the boundary between them. With TSTUR at 1.25 h the sum covers K to K+6. From step 24 it therefore ends exactly on step 30, and both results are 87.5. From step 23 it stops one step short, giving 110 and 87.5. I add the one-step window at step 30 and a TSTUR of 0.25 h, which covers K to K+2 and gives 22.5 from step 20.

In SCOVER the first step of the turbine draw decides which partial accumulation is the largest. The row for a peak ending at 14 puts that step after the window, and its running values are 50, 139.9366, 229.7591, 319.4677 and 319.0625. With a peak ending at 12 and PHBT at 250, KST is INT(9.5) + 1 = 10. The draw of 100 then exceeds the 90 gained at that step, so 139.9366 remains the largest. With PHBT at 50 the draw starts at step 12, after the peak, and the answer is 319.4677.

The most useful SCOVER row is the one where the turbine hours are whole. PHBT at 200 gives INT(10) + 1 = 11, so step 10 still accumulates and SMAX is 229.7591. A version that rounds up instead of truncating and adding one would start the draw at step 10 and return 139.9366. I leave the receiver margin at zero in the new rows, because the present table already has a row for it and I want these rows to depend on the starting step alone.

The tolerances follow the neighbouring checks: 2e-5 for the clear-sky beam, 1e-6 for the corrected forecast and 1e-4 for the energies. The chained ADJPRE calls round to float a few times, but at values below 1 that error stays well under 1e-6. None of the new expectations on a computed value relies on bit equality, so a faster loop remains free to reorder its arithmetic. What it may not do is change which steps count, where the limits act or which forecast is read.

@@ -45,6 +45,21 @@
   EXPECT_NEAR(f.S.day.DNICLR[40], 1.011586f, 2e-5);
 }
 
+TEST(Clrsky, EachStepOfAWindowHasItsOwnSun) {
+  // Day 172 of 365, one call over steps 30..35: high, low and no sun in turn, so that
+  // nothing of a step may carry over to the next.
+  const float el[] = {20.0f, 60.0f, 0.1f, -5.0f, 60.0f, 20.0f};
+  const float dniclr[] = {0.821293f, 0.976138f, 0.0f, 0.495023f, 0.976138f, 0.821293f};
+  Fixture f;
+  f.S.run.NDAYS = 365;
+  for (int i = 0; i < 6; ++i) f.S.day.EL[30 + i] = el[i];
+  for (int32_t K = 29; K <= 36; ++K) f.S.day.DNICLR[K] = 9.0f;
+  CLRSKY(f.S, 172, 30, 35);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.S.day.DNICLR[30 + i], dniclr[i], 2e-5) << i;
+  EXPECT_EQ(f.S.day.DNICLR[29], 9.0f);  // outside the window
+  EXPECT_EQ(f.S.day.DNICLR[36], 9.0f);
+}
+
 struct AdjCase {
   const char* what;
   float dni;                  // measured at step 10
@@ -61,6 +76,10 @@
        {1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.0f, 0.3f, 0.0f}},
       {"measured above clear sky: this step capped too", 0.95f, {0.8f, 0.8f, 0.8f, 0.8f},
        {0.9f, 0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f, 0.9f}},
+      {"forecast right: nothing moves", 0.5f, {0.5f, 0.6f, 0.7f, 0.8f},
+       {0.9f, 0.9f, 0.85f, 0.95f}, {0.5f, 0.6f, 0.7f, 0.8f}},
+      {"lifted towards sunset: clear sky 0 keeps 0", 0.7f, {0.5f, 0.1f, 0.0f, 0.0f},
+       {0.9f, 0.2f, 0.0f, 0.0f}, {0.7f, 0.2f, 0.0f, 0.0f}},
   };
   for (const AdjCase& c : cases) {
     Fixture f;
@@ -89,6 +108,31 @@
   EXPECT_EQ(f.S.day.SUNAP[21], 0.3f);
 }
 
+TEST(Adjpre, SuccessiveStepsCorrectTheStoredForecast) {
+  // The first correction, +0.2, is capped at steps 12 and 13.  The second, -0.2, starts from
+  // the capped values: 0.65 and 0.75, not the 0.7 and 0.8 of the first forecast.
+  const float sunap[] = {0.5f, 0.6f, 0.7f, 0.8f};
+  const float dniclr[] = {0.9f, 0.9f, 0.85f, 0.95f};
+  struct Step { int32_t k; float dni; float after[4]; const char* what; };
+  const Step steps[] = {
+      {10, 0.7f, {0.7f, 0.8f, 0.85f, 0.95f}, "lifted and capped"},
+      {11, 0.6f, {0.7f, 0.6f, 0.65f, 0.75f}, "lowered from the capped values"},
+      {12, 0.65f, {0.7f, 0.6f, 0.65f, 0.75f}, "forecast right"},
+      {13, 0.8f, {0.7f, 0.6f, 0.65f, 0.8f}, "window of one step"},
+  };
+  Fixture f;
+  DayArrays& d = f.S.day;
+  for (int i = 0; i < 4; ++i) {
+    d.SUNAP[10 + i] = sunap[i];
+    d.DNICLR[10 + i] = dniclr[i];
+  }
+  for (const Step& s : steps) {
+    d.DNI[s.k] = s.dni;
+    ADJPRE(f.S, s.k, 13);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.SUNAP[10 + i], s.after[i], 1e-6) << s.what << " " << i;
+  }
+}
+
 // Forecast energy of a step, with FS = 100000, EPS = 1, EF = 0.5, XLRDP = 10 and
 // DELT = 0.25: E = (50*S - 10)*0.25, and 0 below RMF*RS*DELT = 9.125.
 void forecast_plant(SimState& S) {
@@ -107,6 +151,11 @@
       {20, 30, 1.25f, 132.5f, 77.5f, "TSTUR 1.25 h: steps K..K+6"},
       {20, 30, 0.5f, 132.5f, 45.0f, "TSTUR 0.5 h: steps K..K+3"},
       {27, 30, 1.25f, 55.0f, 55.0f, "look-ahead cut at the window end"},
+      {20, 30, 0.25f, 132.5f, 22.5f, "TSTUR 0.25 h: steps K..K+2"},
+      // E of steps 23..30: 22.5 10 10 12.5 22.5 0 10 22.5
+      {23, 30, 1.25f, 110.0f, 87.5f, "look-ahead one step short of the window end"},
+      {24, 30, 1.25f, 87.5f, 87.5f, "look-ahead ending on the window end"},
+      {30, 30, 1.25f, 22.5f, 22.5f, "window of one step"},
       {31, 30, 1.25f, 0.0f, 0.0f, "K = KSS + 1: nothing left"},
   };
   for (const Case& c : cases) {
@@ -120,6 +169,34 @@
     PREDICT(f.S, c.k1, c.k2);
     EXPECT_NEAR(f.S.dsp.PHBT, c.phbt, 1e-4) << c.what;
     EXPECT_NEAR(f.S.dsp.PHBTS, c.phbts, 1e-4) << c.what;
+  }
+}
+
+TEST(Predict, FollowsTheStepAndTheForecastOnOneState) {
+  // Steps 40..45: SUNAP 1.0 2.0 0.9 1.2 2.0 1.0 give E 10 22.5 0 12.5 22.5 10.
+  // TSTUR 0.5 h: steps K..K+3, so the start-up sum rises from step 40 to step 41.
+  const float sunap[] = {1.0f, 2.0f, 0.9f, 1.2f, 2.0f, 1.0f};
+  struct Step { int32_t k; float phbt, phbts; };
+  const Step steps[] = {
+      {40, 77.5f, 45.0f}, {41, 67.5f, 57.5f}, {42, 45.0f, 45.0f}, {43, 45.0f, 45.0f},
+      {44, 32.5f, 32.5f}, {45, 10.0f, 10.0f}, {46, 0.0f, 0.0f},
+  };
+  Fixture f;
+  forecast_plant(f.S);
+  f.S.inp.TSTUR = 0.5f;
+  for (int i = 0; i < 6; ++i) f.S.day.SUNAP[40 + i] = sunap[i];
+  for (const Step& s : steps) {
+    PREDICT(f.S, s.k, 45);
+    EXPECT_NEAR(f.S.dsp.PHBT, s.phbt, 1e-4) << s.k;
+    EXPECT_NEAR(f.S.dsp.PHBTS, s.phbts, 1e-4) << s.k;
+  }
+  // The forecast of step 44 corrected: its E falls from 22.5 to 10.
+  f.S.day.SUNAP[44] = 1.0f;
+  const Step corrected[] = {{40, 65.0f, 45.0f}, {41, 55.0f, 45.0f}};
+  for (const Step& s : corrected) {
+    PREDICT(f.S, s.k, 45);
+    EXPECT_NEAR(f.S.dsp.PHBT, s.phbt, 1e-4) << "corrected " << s.k;
+    EXPECT_NEAR(f.S.dsp.PHBTS, s.phbts, 1e-4) << "corrected " << s.k;
   }
 }
 
@@ -136,6 +213,12 @@
       // Peak ending at 14: KST = INT(14 - 1.5) + 1 = 13, after the window: no draw.
       // 50, 139.9366, 229.7591, 319.4677, 319.0625.
       {100.0f, 150.0f, 14.0f, 319.4677f, "no draw in the window"},
+      // KST = INT(12 - 2.5) + 1 = 10: step 10 gains 90 and gives 100, 139.9366 stays.
+      {100.0f, 250.0f, 12.0f, 139.9366f, "turbine from step 10"},
+      // KST = INT(12 - 2) + 1 = 11: whole hours, step 10 still without a draw.
+      {100.0f, 200.0f, 12.0f, 229.7591f, "turbine from step 11, whole hours"},
+      // KST = INT(12 - 0.5) + 1 = 12: the draw comes after the largest value.
+      {100.0f, 50.0f, 12.0f, 319.4677f, "turbine from step 12"},
   };
   for (const Case& c : cases) {
     Fixture f;
